Canvas::Shadow only blurs the part of a shape that lies on the canvas. A shape that crosses the border casts a shadow that fades towards that border as if the shape ended there, and a shape just outside casts none at all. Shadows close to a border also come out slightly too weak, and with a radius of zero the faintest pixel is missing on the left and top. A shadow should look the same as one cut out of a larger canvas. Shadows well inside should keep their look, apart from float rounding.

Canvas::Shadow moves the shape by the offset, rasterizes it straight into the canvas, copies the resulting box into a local buffer, blurs that buffer and composites it. The weakness is in the order of these steps. Rasterize clamps its box to 0..width_ and 0..height_, so whatever lies outside the canvas is gone before the blur starts. A blur mixes neighbouring pixels, so near the border it needs exactly the coverage that has been dropped.

There are two separate losses. The first is the source: a shape that continues past the border is treated as if it stopped there. Rasterize even returns an empty span when maxX is at or below zero, so a shape just left of the canvas gives no glow, however wide the radius is. The second loss is in the blur buffer. The wide span is clamped to the canvas as well, and BlurMask assumes zeros beyond the ends of its buffer. Coverage that one pass carries over the border cannot come back in the next pass, so a shape that lies fully inside but close to the border is also weakened slightly.

A concrete case shows the size of the error. I take a canvas 100 pixels wide and a tall rectangle from x = -20 to x = 40, with radius 10 and no offset, and look at a row far from the rectangle's top and bottom. BlurMask uses r = 5 here, so each pass averages 11 cells. The present buffer starts at column 0. Column 0 gets 6/11 after the first pass, 51/121 after the second and 471/1331 after the third, which is about 0.35. Every source pixel within 15 pixels of column 0 is covered, so the right value is 1.

The second case is a rectangle from x = -20 to x = -2 with the same radius. At present maxX is -2, the span is empty and Shadow returns without painting. The three passes carry coverage 15 pixels, and the rectangle's last covered column is -3, so columns 0 to 12 should receive some glow. Column 0 should get 443/1331, about a third of the colour's alpha. That is clearly visible next to a border.

The fix is to blur in a working area that may extend past the canvas and to crop only afterwards. The area is the moved shape grown by the distance the blur can carry, limited to the canvas grown by that same distance. Coverage further out cannot reach a visible pixel in three passes. A pass that wanders outside and returns to a visible pixel cannot go beyond that limit either. For the second example the working area runs from column -15 to column 13, which is 28 cells, and the visible part is columns 0 to 12.

That makes the distance itself important. The present margin is ceil(radius * 1.5) + 2, computed apart from the box radius in BlurMask. For radius 22 it gives 35, while the blur reaches 33. For radius 0 it gives 2, although BlurMask raises r to 1 and reaches 3. The box on the right and bottom already has one cell to spare, so only the left and top lose their faintest pixel. I derive both numbers from one place: BoxRadius gives the half-width of a pass, and BlurReach multiplies it by kBlurPasses. If someone changes the number of passes later, the margin follows.

For rasterizing outside the canvas I considered giving Rasterize an origin and a target buffer. It is a private member that works on width_, height_, acc_ and mask_, so new parameters would mean changing the class declaration and the accumulation functions as well. A temporary Canvas the size of the working area does the same job with the code as it stands. The shape is translated so that the corner of the working area becomes (0, 0), and Rasterize then runs unchanged on the temporary one.

The price of that choice is memory. The constructor also allocates px_, four floats per pixel, and the temporary canvas does not use it. I accept this because the working area is bounded by the canvas plus the reach on each side, and for a small shape it is only the shape plus its margin. These sprites are generated pictures, so probably no shadow is drawn in a hot loop. A comment at the constructor says why px_ goes unused there.

The temporary canvas also removes a copy. Today the coverage goes into a zeroed local buffer first, because mask_ outside the box may hold leftovers of earlier shapes. The mask of a fresh canvas is zero everywhere outside the box that Rasterize fills, so BlurMask can run on it directly. Then only the visible rows are copied into mask_ of the real canvas, since Composite indexes its mask by canvas pixels.

Shadow now has to know the shape's bounds before it can size anything. Rasterize already computes them in its first lines, so I move that loop into BoundsOf and let both use it. Rasterize keeps its clamps and its early exits with the same values, so Fill and the other users of the span are not affected by this step.

The edge cases follow from the spans. A shape without points has empty bounds and returns at once. A shape further away than the reach gives a visible span with x0 >= x1 or y0 >= y1, and Shadow returns before it allocates the temporary canvas. Very distant coordinates are clamped as floats before the conversion to int, so the working area stays bounded. Clipping is unaffected, because Composite still applies the top clip to the final mask.

Existing pictures can change near a border. The program uses Shadow both as a drop shadow, for instance with offset {0, 2} and radius 5, and as a glow without offset and radius 10. Where such a shape keeps enough distance from the border, the same coverage goes through the same passes. The only difference there is float rounding from translating the points into the working area, plus invisible rounding residue from the running sum in a margin that is two pixels narrower or so. Where a glow touches the border it becomes stronger, which is the purpose.

BlurMask itself keeps its behaviour. It still assumes zeros beyond the ends, which is right for a standalone buffer and lets a glow fade out. I only take the radius and the pass count from the shared helpers and state in its comment what a caller must provide when it shows just a part of the buffer.

The best test compares two canvases instead of fixed numbers. The same shape is drawn with Shadow on a small canvas and, shifted by a whole number of pixels, in the middle of a much larger one, and AlphaAt must agree within a small tolerance over the small canvas. The shape should once cross a border, once lie just outside it and once lie inside but close to it. A fourth case with radius 0 should check the third pixel to the left of a shape. A shape far outside should leave every alpha at zero.

@@ -4,7 +4,9 @@
  * through AccumulateClipped and AccumulateLine into acc_, sums that into mask_ and returns the box
  * where mask_ is valid; the strokes build an outline and go through Fill. Composite blends the
  * paint, scaled by the mask and the top clip. Both buffers are shared scratch space, so a mask has
- * to be used before the next shape is rasterized. ToImage converts the picture to straight bytes.
+ * to be used before the next shape is rasterized. Shadow is the exception: it rasterizes and blurs
+ * on a temporary canvas that reaches past the borders of this one, and copies only the visible part
+ * into mask_. ToImage converts the picture to straight bytes.
  */
 #include "art/sprites/Canvas.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace rb::art {
+
+namespace {
+
+// Box passes in BlurMask; three of them come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// Cells that one box pass takes in on each side of the centre, at least one.
+int BoxRadius(float radius) { return std::max(1, int(std::lround(radius * 0.5f))); }
+
+// The furthest BlurMask carries coverage, in pixels: for radius 22 each pass uses 11 cells to a
+// side, so three passes reach 33.
+int BlurReach(float radius) { return kBlurPasses * BoxRadius(radius); }
+
+// The smallest box around all points of a shape, not limited to any canvas.
+struct Bounds {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  // True for a shape without points.
+  bool Empty() const { return minX > maxX; }
+};
+
+Bounds BoundsOf(const Shape& s) {
+  Bounds b;
+  for (const auto& c : s.contours)
+    for (const Vec2& p : c) {
+      b.minX = std::min(b.minX, p.x);
+      b.maxX = std::max(b.maxX, p.x);
+      b.minY = std::min(b.minY, p.y);
+      b.maxY = std::max(b.maxY, p.y);
+    }
+  return b;
+}
+
+}  // namespace
 
 Paint Paint::Linear(Vec2 from, Vec2 to, std::initializer_list<Stop> stops) {
   Paint p;
@@ -62,6 +97,8 @@
 
 // Each acc_ row has two spare cells, because an edge at x = width_ writes to cells width_ and
 // width_ + 1.
+// Shadow also builds a temporary canvas just to rasterize on it. Its px_ stays unused, which is
+// cheaper to accept than a second set of rasterizing functions.
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -154,22 +191,15 @@
 }
 
 Canvas::Span Canvas::Rasterize(const Shape& s) {
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (const auto& c : s.contours)
-    for (const Vec2& p : c) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
+  const Bounds b = BoundsOf(s);
   Span box;
-  if (minX > maxX) return box;
-  box.x0 = std::clamp(int(std::floor(minX)), 0, width_);
-  box.x1 = std::clamp(int(std::ceil(maxX)) + 1, 0, width_);
-  box.y0 = std::clamp(int(std::floor(minY)), 0, height_);
-  box.y1 = std::clamp(int(std::ceil(maxY)) + 1, 0, height_);
+  if (b.Empty()) return box;
+  box.x0 = std::clamp(int(std::floor(b.minX)), 0, width_);
+  box.x1 = std::clamp(int(std::ceil(b.maxX)) + 1, 0, width_);
+  box.y0 = std::clamp(int(std::floor(b.minY)), 0, height_);
+  box.y1 = std::clamp(int(std::ceil(b.maxY)) + 1, 0, height_);
   // These exits come before any edge is accumulated, so acc_ stays all zero.
-  if (box.y0 >= box.y1 || maxX <= 0) return Span{};
+  if (box.y0 >= box.y1 || b.maxX <= 0) return Span{};
   if (box.x0 >= width_) return Span{};
   for (const auto& c : s.contours)
     for (size_t i = 0, n = c.size(); n >= 2 && i < n; ++i) AccumulateClipped(c[i], c[(i + 1) % n]);
@@ -257,25 +287,34 @@
 void Canvas::Shadow(const Shape& s, Vec2 offset, float radius, Color color) {
   Shape moved = s;
   moved.Translate(offset);
-  Span box = Rasterize(moved);
-  if (box.Empty()) return;
-  // The margin holds the spread of the blur: for radius 22, BlurMask uses r = 11 and reaches 33
-  // pixels in three passes, and pad is 35.
-  int pad = int(std::ceil(radius * 1.5f)) + 2;
-  Span wide{std::max(0, box.x0 - pad), std::max(0, box.y0 - pad), std::min(width_, box.x1 + pad),
-            std::min(height_, box.y1 + pad)};
-  int w = wide.x1 - wide.x0, h = wide.y1 - wide.y0;
-  // The blur runs on a zeroed copy, because mask_ outside the box may still hold coverage of
-  // earlier shapes.
-  std::vector<float> local(size_t(w) * size_t(h), 0.0f);
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x)
-      local[size_t(y - wide.y0) * size_t(w) + size_t(x - wide.x0)] = mask_[size_t(y) * size_t(width_) + size_t(x)];
-  BlurMask(local, w, h, radius);
-  for (int y = wide.y0; y < wide.y1; ++y)
-    for (int x = wide.x0; x < wide.x1; ++x)
-      mask_[size_t(y) * size_t(width_) + size_t(x)] = local[size_t(y - wide.y0) * size_t(w) + size_t(x - wide.x0)];
-  Composite(wide, mask_, color);
+  const Bounds b = BoundsOf(moved);
+  if (b.Empty()) return;
+  // The area to blur, in pixels of this canvas: the shape grown by the reach of the blur. It may
+  // extend past the borders by that same reach, because coverage out there still spreads onto
+  // visible pixels; anything further away cannot.
+  const int reach = BlurReach(radius);
+  const float grow = float(reach);
+  // Clamps before the conversion to int, so a shape far away cannot overflow it.
+  auto limit = [grow](float v, int size) { return int(std::clamp(v, -grow, float(size) + grow)); };
+  const Span work{limit(std::floor(b.minX) - grow, width_), limit(std::floor(b.minY) - grow, height_),
+                  limit(std::ceil(b.maxX) + grow, width_), limit(std::ceil(b.maxY) + grow, height_)};
+  const Span visible{std::max(0, work.x0), std::max(0, work.y0), std::min(width_, work.x1),
+                     std::min(height_, work.y1)};
+  if (visible.Empty()) return;
+  const int w = work.x1 - work.x0, h = work.y1 - work.y0;
+  // The temporary canvas has its corner at (work.x0, work.y0). Its mask starts out all zero, so it
+  // can be blurred in place, without leftovers of earlier shapes.
+  Canvas scratch(w, h);
+  moved.Translate({-float(work.x0), -float(work.y0)});
+  if (scratch.Rasterize(moved).Empty()) return;
+  BlurMask(scratch.mask_, w, h, radius);
+  // Only now is the shadow cut off at the borders.
+  for (int y = visible.y0; y < visible.y1; ++y) {
+    const float* in = &scratch.mask_[size_t(y - work.y0) * size_t(w) + size_t(visible.x0 - work.x0)];
+    float* out = &mask_[size_t(y) * size_t(width_) + size_t(visible.x0)];
+    std::copy(in, in + (visible.x1 - visible.x0), out);
+  }
+  Composite(visible, mask_, color);
 }
 
 void Canvas::PushClip(const Shape& s) {
@@ -311,10 +350,12 @@
 }
 
 void BlurMask(std::vector<float>& mask, int w, int h, float radius) {
-  int r = std::max(1, int(std::lround(radius * 0.5f)));
+  const int r = BoxRadius(radius);
   std::vector<float> line(size_t(std::max(w, h)) + size_t(2 * r) + 2);
   auto pass = [&](float* base, int count, int step) {
-    // Running box sum with zeros beyond the ends, so a glow fades out instead of smearing.
+    // Running box sum with zeros beyond the ends, so a glow fades out instead of smearing. What a
+    // pass carries past an end is lost to the next one, so a caller that shows only part of a
+    // larger picture needs a margin of BlurReach around that part.
     for (int i = 0; i < count; ++i) line[size_t(i)] = base[size_t(i) * size_t(step)];
     float sum = 0, inv = 1.0f / float(2 * r + 1);
     for (int i = 0; i <= r && i < count; ++i) sum += line[size_t(i)];
@@ -327,7 +368,7 @@
       if (sub >= 0) sum -= line[size_t(sub)];
     }
   };
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kBlurPasses; ++k) {
     for (int y = 0; y < h; ++y) pass(&mask[size_t(y) * size_t(w)], w, 1);
     for (int x = 0; x < w; ++x) pass(&mask[size_t(x)], h, w);
   }
